When rewriting an existing record of the quote index fails after some of its bytes have reached the file, the record keeps new bytes at the front and old bytes behind them. The error message says only that the quote was not stored, so a later read returns a mix of two quotes without any warning. After such a failure the record should hold what it held before. If that is not possible, the error message should also say that the record is partly overwritten. Successful writes, the existing message texts and the treatment of newly appended records should stay as they are.

writeRecord sends the 423 bytes of a record in a loop around pwrite. If pwrite accepts only part of them, the loop goes on with the rest. If a later call then fails, the function builds its message and returns false. Nothing touches the bytes that the earlier call has already written, so they stay in the file.

For an existing record this is a real loss. The message says that the symbol was not stored and that the index keeps its symbols, and a user will take that to mean the old quote is intact. In fact the front of the record belongs to the new quote and the back to the old one. The record format puts LastPrice near the front and QuoteUpdated well behind it, so a fresh price can end up beside an old time stamp.

The caller cannot be relied on to repair this. The update path ends with return writeRecord(p, encodeQuote(r)), so it passes the failure on directly. The program also treats a write beyond the file-size limit as an ordinary failure that the writers see and undo. For a rewritten record, that undo does not exist yet.

A file-size limit gives a concrete example. Suppose that the file holds two records, 846 bytes in total, that the limit is 600 bytes, and that record 2 is rewritten. The record starts at offset 423, so the first pwrite stores 177 bytes and the next one fails with EFBIG. Today bytes 0 to 176 of the record are new, bytes 177 to 422 are old, and the message says that the index keeps its 2 symbols.

With the new lines, writeRecord reads the old 423 bytes into before and then attempts the same write. The result has done equal to 177 and error equal to EFBIG. putBack then writes the first 177 bytes of before at offset 423. That write ends exactly at byte 600, so the limit allows it. The record is the old quote again, and the message is the same as today, which is now accurate.

The old bytes have to be read before the write, because after a partial write they are gone. This costs one extra pread for each rewritten record. The update path probably has the old bytes already, since it reads the record through readBytes, but writeRecord receives only a record number and the new bytes. Passing the old ones in would change the class declaration for the sake of one small read, so I keep the work inside writeRecord.

I could also take the old bytes from the shared mapping of the file. The mapping serves the order links and may not exist when a plain update arrives. Touching it beyond the end of a file that has shrunk would also be fatal, whereas pread simply returns fewer bytes. A plain read is the safer source.

The opposite order, a journal or a temporary copy of the record, would also protect against a crash in the middle of a write. That is a much larger promise than this problem needs, and it would add a second file for other readers to know about. Here the process is still running and knows exactly how many bytes it has changed, so writing those bytes back is enough.

Only the first put.done bytes are written back. The rest of the record was never changed, and trying to write it could hit the same limit that caused the failure. When the first pwrite fails outright, put.done is 0. putBack then writes nothing and reports success, because the record is still what it was.

The read beforehand can itself come up short. I do not want to refuse a write for that reason, because the same write may succeed today. before is therefore cut to the number of bytes actually read, and the write goes ahead. If the write then fails partway and before holds fewer bytes than were changed, putBack returns false. It also returns false when the file does not accept the old bytes. In both cases the message gets one more sentence, saying that the record was partly overwritten and could not be put back.

An appended record, where n equals m_count + 1, has no former content. rewrites is false there, so nothing is read beforehand, nothing is put back and the message does not change. Cutting off a partial record at the end of the file probably belongs to the insertion code, which checks the result of writeRecord itself, so I leave that case alone.

The error value needs some care. Today systemError() is called right after the failing pwrite. In the new order, putting the bytes back makes further system calls before the message is built, and they may overwrite errno. The transfer result therefore keeps the errno value of the call that stopped it, and the message uses FileError::cause on that value. The user sees the reason for the original failure and not that of a later one.

The change needs one more read loop and two write loops, each with the same EINTR handling and the same count of finished bytes. Rather than copy them, I put them into readFully and writeFully. readBytes and the run reading in read contain the same pread loop, so they use readFully as well. Their results must not change: a short last record still reads as zeros, an error in readBytes still gives its message with the record number, and an error in a run still makes read go through the records one by one.

A test can lower the file-size limit into the middle of an existing record, store a changed quote for that symbol, and expect an IoError. After restoring the limit it should compare the 423 bytes with those from before the store, and also check that the neighbouring record and the file length are unchanged. A second case should put the limit exactly at the start of the record, so that no byte is written, and expect the same message without the extra sentence. A normal update and a read of several nearby records should confirm that the shared loops behave as before.

@@ -3,7 +3,8 @@
 // insertion, 4 bytes at the start of each record from the insertion position on, are
 // changed through a shared mapping of the file, so that shifting thousands of them
 // costs no system call per link. Both are in the operating system's cache when the
-// call returns, where every other reader of the file sees them.
+// call returns, where every other reader of the file sees them. A record whose
+// rewriting fails partway gets its former bytes back.
 
 #include "QuoteIndex.h"
 
@@ -44,6 +45,54 @@
     if (fd < 0 || ::fstat(fd, &st) != 0)
         return -1;
     return st.st_size;
+}
+
+// How far a read or write of several bytes came: the bytes done, and the errno value
+// of the call that stopped it; 0 when it is complete or the file ended.
+struct Transfer {
+    qint64 done = 0;
+    int error = 0;
+};
+
+// Reads `length` bytes at `offset`; fewer without an error when the file ends before.
+Transfer readFully(int fd, char* to, qint64 length, qint64 offset)
+{
+    Transfer t;
+    while (t.done < length) {
+        const ssize_t got = ::pread(fd, to + t.done, size_t(length - t.done), offset + t.done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            t.error = errno;
+        if (got <= 0)
+            break;
+        t.done += got;
+    }
+    return t;
+}
+
+// Writes `length` bytes at `offset`; fewer are done only when the write failed.
+Transfer writeFully(int fd, const char* from, qint64 length, qint64 offset)
+{
+    Transfer t;
+    while (t.done < length) {
+        const ssize_t put = ::pwrite(fd, from + t.done, size_t(length - t.done), offset + t.done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            t.error = errno;
+            break;
+        }
+        t.done += put;
+    }
+    return t;
+}
+
+// Writes the first `changed` bytes of `before` back to `offset`. False when `before`
+// holds fewer bytes than that or the file does not take them.
+bool putBack(int fd, const QByteArray& before, qint64 changed, qint64 offset)
+{
+    return before.size() >= changed && writeFully(fd, before.constData(), changed, offset).done == changed;
 }
 
 // The write counter shared by every handle of the file open on `fd`.
@@ -193,19 +242,11 @@
 
 bool QuoteIndex::readBytes(qint32 n, QByteArray& out)
 {
-    out.fill('\0', kRecord);
-    qint64 done = 0;
-    while (done < kRecord) {
-        const ssize_t got = ::pread(m_file.handle(), out.data() + done, size_t(kRecord - done), recordOffset(n) + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            fail(FileError::text(path(), systemError()) + QStringLiteral("; record %1 was not read.").arg(n));
-            return false;
-        }
-        if (got == 0)
-            break; // the rest of a short last record reads as zeros
-        done += got;
+    out.fill('\0', kRecord); // the rest of a short last record reads as zeros
+    const Transfer got = readFully(m_file.handle(), out.data(), kRecord, recordOffset(n));
+    if (got.error != 0) {
+        fail(FileError::text(path(), FileError::cause(got.error)) + QStringLiteral("; record %1 was not read.").arg(n));
+        return false;
     }
     return true;
 }
@@ -233,22 +274,11 @@
         while (k + 1 < order.size() && numbers[order[k + 1]] < first + kRun)
             ++k;
         const qint64 length = qint64(numbers[order[k]] - first + 1) * kRecord;
-        qint64 done = 0;
-        bool readable = true;
-        while (done < length) {
-            const ssize_t got = ::pread(m_file.handle(), run.data() + done, size_t(length - done), recordOffset(first) + done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                readable = false;  // each record is read on its own, and a failure told as read() tells it
-                break;
-            }
-            if (got == 0)
-                break;  // the rest of a short last record reads as zeros
-            done += got;
-        }
-        if (readable && done < length)
-            std::memset(run.data() + done, 0, size_t(length - done));
+        const Transfer got = readFully(m_file.handle(), run.data(), length, recordOffset(first));
+        // After an error each record is read on its own, and a failure told as read() tells it.
+        const bool readable = got.error == 0;
+        if (readable && got.done < length)  // the rest of a short last record reads as zeros
+            std::memset(run.data() + got.done, 0, size_t(length - got.done));
         for (; j <= k; ++j) {
             const size_t i = order[j];
             if (readable)
@@ -260,6 +290,8 @@
     return out;
 }
 
+// Writes `bytes` as record n. A record the file already has is read first, so that a
+// write that fails partway can be undone; an appended one has no former bytes.
 bool QuoteIndex::writeRecord(qint32 n, const QByteArray& bytes)
 {
     Q_ASSERT(bytes.size() == kRecord);
@@ -267,26 +299,29 @@
         fail(QStringLiteral("%1: record %2 is outside the file").arg(path()).arg(n));
         return false;
     }
+    const bool rewrites = n <= m_count;
+    QByteArray before;
+    if (rewrites) {
+        before.fill('\0', kRecord);
+        const Transfer got = readFully(m_file.handle(), before.data(), kRecord, recordOffset(n));
+        before.truncate(qsizetype(got.done));
+    }
     noteWrite();
-    qint64 done = 0;
-    while (done < kRecord) {
-        const ssize_t put = ::pwrite(m_file.handle(), bytes.constData() + done, size_t(kRecord - done),
-                                     recordOffset(n) + done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            const QString cause = systemError();
-            const QString symbol = decodeQuote(bytes).Ticker;
-            fail(FileError::text(path(), cause)
-                     + QStringLiteral("; %1 was not stored, the quote index keeps its %2 %3.")
-                           .arg(symbol.isEmpty() ? QStringLiteral("the quote") : symbol,
-                                formatNumber(m_count, QStringLiteral("#,##0")),
-                                m_count == 1 ? QStringLiteral("symbol") : QStringLiteral("symbols")));
-            return false;
-        }
-        done += put;
-    }
-    return true;
+    const Transfer put = writeFully(m_file.handle(), bytes.constData(), kRecord, recordOffset(n));
+    if (put.done == kRecord)
+        return true;
+
+    const bool intact = !rewrites || putBack(m_file.handle(), before, put.done, recordOffset(n));
+    const QString symbol = decodeQuote(bytes).Ticker;
+    QString text = FileError::text(path(), FileError::cause(put.error))
+        + QStringLiteral("; %1 was not stored, the quote index keeps its %2 %3.")
+              .arg(symbol.isEmpty() ? QStringLiteral("the quote") : symbol,
+                   formatNumber(m_count, QStringLiteral("#,##0")),
+                   m_count == 1 ? QStringLiteral("symbol") : QStringLiteral("symbols"));
+    if (!intact)
+        text += QStringLiteral(" Its record was partly overwritten and could not be put back.");
+    fail(text);
+    return false;
 }
 
 // Writes the in-memory order links of positions `from` to `to` into their records.
